The readers in storedText exist for speed: every table row that is read parses a date text and a time text. Yet this test only checks that their results are correct, so a change that makes them much slower still passes unnoticed. Nobody can measure their cost from here either. We want a benchmark in this test that times reading the date and time texts of many rows, separately for UTF-16 units and UTF-8 bytes. The measured reads should still be checked for correct values. No time limit is wanted, and the existing cases stay as they are.

The test treats the storedText readers purely as a correctness matter. As its opening comment says, each sample text goes through the readers twice, as UTF-16 units and then as UTF-8 bytes, and both calls have to give the same value. The slot for times ends with one QCOMPARE on the UTF-8 result, and nothing in the class measures how long a read takes. The speed of these functions is their whole reason to exist, though: StoredDateTime.h says they avoid QDate::fromString because every row read parses both texts. The program has that hot path, but this test gives no means of watching it.

I don't want to touch the readers themselves from here, and the header doesn't change with this work. What this file can contribute is a measurement, so that a later change to the readers can be judged by numbers. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new library or separate program is needed. The macro also works under QTEST_APPLESS_MAIN, because it needs no application object.

The unit I measure is a row, not a single call. One call is so short that the loop around it would make up a noticeable share of the figure, and a row needs a date and a time together anyway. So one pass reads 1000 dates and 1000 times. The new slot, benchmarkStoredRows, has a table with two rows, "UTF-16 units" and "UTF-8 bytes", and Qt Test therefore reports the two encodings separately. That matters because the readers are templates: each character type gets its own instantiation, and one could become slower without the other.

All texts are built before QBENCHMARK starts. Otherwise toString and toUtf8, which allocate memory, would probably outweigh the parsing, and the figure would describe Qt's formatting instead. The dates start at 1 January 2026 and advance one day per row, and the times start at midnight and advance 61 seconds per row. The last row is 999 steps on, which gives 60939 seconds, or 16:55:39, so the times never wrap past the end of the day. Qt::ISODate writes exactly the "yyyy-MM-dd" and "HH:mm:ss" forms that the readers accept.

The compiler must not be free to drop the work being timed. A helper, sumOfRows, adds up the Julian day of each date and the milliseconds since midnight of each time, and the sum is compared after the measurement. Every result therefore feeds a value that is used. The same comparison guards against a reader that is fast only because it refuses its input.

Two rows show the arithmetic. Row 0 holds "2026-01-01" and "00:00:00", which contribute 2461042 and 0. Row 1 holds "2026-01-02" and "00:01:01", which contribute 2461043 and 61000. The expected total is built from the original QDate and QTime values in the same way, so both encodings have to arrive at the same number. Today, texts like these could only be compared for their values, with no figure for the time spent. With the benchmark, the run also reports the time per pass. The check has one weak spot: a refused midnight would also contribute 0. I accept that, because exact values belong to the existing slots with their separate comparisons.

I considered a fixed time limit and decided against it. It would depend on the machine and the build type, and a slow or busy machine would then fail a correct program. I also leave out a fromString row for comparison: the useful comparison is between two states of our own readers on the same machine, and a third row would mostly measure Qt.

The rest is small. The helper is a template over the character type and the text type, so that both encodings go through the same loop and differ only in the cast. QList gets its own include, since the file now names it. The opening comment gains a sentence about the benchmark, because describing only the double read would no longer cover what the test does. Each table row runs just one QBENCHMARK, chosen by the utf8 column.

@@ -2,11 +2,13 @@
  * Runs each sample text through the readers of storedText twice, first as UTF-16 units and then as
  * UTF-8 bytes, and expects the same value from both. The _data slots fill a table, and Qt Test
  * calls the slot of the same name without that suffix once per row. A default-constructed QDate or
- * QTime, which is invalid, stands for a text that has to be refused.
+ * QTime, which is invalid, stands for a text that has to be refused. benchmarkStoredRows times the
+ * same readers over many rows, once per encoding; it sets no time limit and checks only the values.
  */
 #include "StoredDateTime.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace quorvane;
@@ -21,6 +23,8 @@
     void shouldReadStoredDates();
     void shouldReadStoredTimes_data();
     void shouldReadStoredTimes();
+    void benchmarkStoredRows_data();
+    void benchmarkStoredRows();
 };
 
 void StoredTextTest::shouldReadStoredDates_data()
@@ -78,5 +82,51 @@
     QCOMPARE(storedText::time(reinterpret_cast<const unsigned char *>(utf8.constData()), utf8.size()), time);
 }
 
+// Reads the date and the time of every row as Char and adds them up, so that no read is unused.
+template <typename Char, typename Text>
+static qint64 sumOfRows(const QList<Text> &dates, const QList<Text> &times)
+{
+    qint64 sum = 0;
+    for (qsizetype row = 0; row < dates.size(); ++row) {
+        const Text &date = dates.at(row);
+        const Text &time = times.at(row);
+        sum += storedText::date(reinterpret_cast<const Char *>(date.constData()), date.size()).toJulianDay();
+        sum += storedText::time(reinterpret_cast<const Char *>(time.constData()), time.size()).msecsSinceStartOfDay();
+    }
+    return sum;
+}
+
+void StoredTextTest::benchmarkStoredRows_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-16 units") << false;
+    QTest::newRow("UTF-8 bytes") << true;
+}
+
+void StoredTextTest::benchmarkStoredRows()
+{
+    QFETCH(bool, utf8);
+    // The texts are built before the measurement, so that only reading them is timed.
+    QList<QString> dates, times;
+    QList<QByteArray> utf8Dates, utf8Times;
+    qint64 expected = 0;
+    for (int row = 0; row < 1000; ++row) {
+        const QDate date = QDate(2026, 1, 1).addDays(row);
+        const QTime time = QTime(0, 0, 0).addSecs(row * 61);
+        dates << date.toString(Qt::ISODate);
+        times << time.toString(Qt::ISODate);
+        utf8Dates << dates.last().toUtf8();
+        utf8Times << times.last().toUtf8();
+        expected += date.toJulianDay() + time.msecsSinceStartOfDay();
+    }
+    qint64 sum = 0;
+    if (utf8) {
+        QBENCHMARK { sum = sumOfRows<unsigned char>(utf8Dates, utf8Times); }
+    } else {
+        QBENCHMARK { sum = sumOfRows<char16_t>(dates, times); }
+    }
+    QCOMPARE(sum, expected);
+}
+
 QTEST_APPLESS_MAIN(StoredTextTest)
 #include "tst_stored_text.moc"
